The record tests repeat their preparation by hand. Each encapsulated-request test and the description test builds the same user-data block and then hands the same two records to the request builder. The two stream tests that expect release codes each copy packets into a byte stream and gather the watcher's codes in their own way. This repetition hides what each test is about, and a change to the common preparation has to be made in several places. State that preparation once, and keep the test names, the inputs and every present check as they are.

AnAddressTravelsAsFourBytes, ANameTravelsInUpperCaseEbcdic and ShowsWhatTheGatewaySent open with the same three statements. They declare a DatosUsuario, fill it from "A1234567B", "B7123456X" and "APPLI1" under an ASSERT_EQ, and declare an empty DatosEncapsulados. None of the three is about packing NIFs; the block is only the material they need to build a request. A reader has to compare the literals to find out that the starting point is identical.

The next step is repeated as well. Each call to registros::ConstruyePeticion in these tests passes d first and &p last, and only the destination and the port differ. That includes the two refusals at the end of the name test, where the interesting arguments are 64 letters in one call and "0.1.2.3" in the other. The constant arguments take up as much room as the ones that matter.

The stream tests have a different repetition. FindsARecordSplitAnywhere and OneByteAtATimeAndBackToBack both build a PaqueteLiberacion, cast its address to const uint8_t* and insert sizeof lib bytes at the end of flujo. Both then feed a VigiaLiberacion in pieces and join the codes from successive calls. One joins them with a range insert and a second vector named resto, the other with a nested loop and push_back, although the intent is the same.

For the request tests a googletest fixture is the natural tool. I turn RegistrosPeticion into a class derived from testing::Test that owns d and p and fills d in SetUp. The members keep the short names the test bodies already use, so the checks that read p.ip, p.longNombre or p.nombre need no rewriting. Both members are value-initialised, just as the locals are today.

A free function returning a ready DatosUsuario would be the other obvious choice. I prefer the fixture because ASSERT_EQ can only be used in a function that returns void, so such a function would have to weaken the check or pass the block through a pointer. SetUp returns void, and googletest does not run the test body after a fatal failure there. A broken block therefore still stops the test before any request is built from it.

The description test belongs to another suite, RegistrosDescribe, and I want its full name to stay the same for anyone who filters tests by name. An empty class RegistrosDescribe derived from RegistrosPeticion gives it the same starting records under its own suite name. Moving the test into the RegistrosPeticion suite would save one line but would rename the test for no benefit.

The fixture also gets a small member, Pide, which takes the destination and the port and returns whatever ConstruyePeticion returns for d and p. It must not assert success itself, because the name test needs the non-empty result for its two refusals. With the result passed through, ASSERT_EQ(Pide("10.1.2.3", 7001), "") and EXPECT_NE(Pide("0.1.2.3", 80), "") both read directly, and each check stays in the test that cares about it.

One detail is the state of p across calls. In the name test the two refused requests write to the same record that the successful request has filled, and Pide keeps it that way because it neither clears nor replaces p. Across tests nothing is shared, since googletest constructs a new fixture object for each one. The bytes the description test writes into p.nombre therefore cannot reach another test.

For the streams I add two free functions next to Bytes. AnadeLiberacion appends the packet of one code to a stream, and it can use Bytes for the copy, so the cast and the pointer arithmetic disappear from the tests. CodigosPorTrozos takes the stream and a list of piece sizes, feeds a new watcher piece by piece, and returns the codes in the order they are reported. Piece sizes describe both tests well: a split is two sizes, and feeding byte by byte is a list of ones.

Take the split test with corte equal to 10. The stream holds four letters, the 12 packet bytes and '!', which makes 17 bytes. Today the first Alimenta call gets 10 bytes, that is "data" and half of the packet, and contributes no code; the second gets the other 7 bytes and contributes 5, so codigos is {5}. With the new function the sizes are 10 and 7, the same two calls are made on one watcher, and the result compared is again {5}.

The ends of that loop matter too. With corte at 0 the first piece is empty, and with corte at 17 the second one is. Today the watcher is still called with a length of zero in those cases, and CodigosPorTrozos does not skip empty pieces, so those calls remain. The sizes always add up to flujo.size(), because the second is computed as the remainder, and the pointer never moves past the end of the stream. The message that names the failing cut stays on the expectation.

For the back-to-back test the stream is two packets of 12 bytes, so trozos holds 24 ones. The watcher gets 24 calls of one byte, as it does now, and the expected result is still {1, 11}. There is one small difference: today each byte is passed from the loop variable b, whereas the new function passes a pointer into flujo. That would matter only for a watcher that kept the caller's pointer, and VigiaLiberacion keeps its pending bytes in a std::vector<uint8_t> of its own.

I keep the two stream functions out of a fixture. The split test needs a new watcher for each cut, so a watcher held as a member would have to be reset inside the loop, and forgetting to do so would let bytes from one cut leak into the next. Creating the watcher inside CodigosPorTrozos makes that mistake impossible. Piece sizes that fall short of the stream would leave bytes unread, so the comment on the function states that they add up to the whole of it.

No production code is involved, and the set of tests does not grow, because the aim is for the existing ones to say the same with less text. What has to hold afterwards is that the request tests still see a request built from the same NIFs and application, that the two refusals still expect a non-empty reason, and that the stream tests still compare complete lists of codes. Comparing whole lists is what catches a code reported twice or out of order, so the new function returns the list and leaves the judgement to the tests.

@@ -24,6 +24,28 @@
 std::vector<uint8_t> Bytes(const void* p, std::size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
   return {b, b + n};
+}
+
+// Appends the release packet of `codigo` to `flujo`, byte for byte as the gateway builds it.
+void AnadeLiberacion(int codigo, std::vector<uint8_t>* flujo) {
+  const PaqueteLiberacion lib = ConstruirLiberacion(codigo);
+  const std::vector<uint8_t> bytes = Bytes(&lib, sizeof lib);
+  flujo->insert(flujo->end(), bytes.begin(), bytes.end());
+}
+
+// Feeds `flujo` to a new watcher in consecutive pieces of the sizes in `trozos`, which add up to
+// the whole stream, and returns the codes it reports, in order.
+std::vector<int> CodigosPorTrozos(const std::vector<uint8_t>& flujo,
+                                  const std::vector<std::size_t>& trozos) {
+  registros::VigiaLiberacion v;
+  std::vector<int> codigos;
+  const uint8_t* trozo = flujo.data();
+  for (std::size_t n : trozos) {
+    const std::vector<int> nuevos = v.Alimenta(trozo, n);
+    codigos.insert(codigos.end(), nuevos.begin(), nuevos.end());
+    trozo += n;
+  }
+  return codigos;
 }
 
 TEST(RegistrosDatosUsuario, PacksBothNifsAndTheApplication) {
@@ -69,11 +91,25 @@
   }
 }
 
-TEST(RegistrosPeticion, AnAddressTravelsAsFourBytes) {
+// Starts each test with a valid user-data block `d` and an empty request `p`.
+class RegistrosPeticion : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(registros::ConstruyeDatosUsuario("A1234567B", "B7123456X", "APPLI1", &d), "");
+  }
+
+  // Builds in `p` the request to call `destino`:`puerto` with `d`. Returns "" or the reason for
+  // refusing.
+  std::string Pide(const std::string& destino, uint16_t puerto) {
+    return registros::ConstruyePeticion(d, destino, puerto, &p);
+  }
+
   DatosUsuario d{};
-  ASSERT_EQ(registros::ConstruyeDatosUsuario("A1234567B", "B7123456X", "APPLI1", &d), "");
   DatosEncapsulados p{};
-  ASSERT_EQ(registros::ConstruyePeticion(d, "10.1.2.3", 7001, &p), "");
+};
+
+TEST_F(RegistrosPeticion, AnAddressTravelsAsFourBytes) {
+  ASSERT_EQ(Pide("10.1.2.3", 7001), "");
   auto* r = reinterpret_cast<uint8_t*>(&p);
   EXPECT_EQ(r[0], 0x6F);
   EXPECT_EQ(r[1], 0x0B);
@@ -92,12 +128,9 @@
   EXPECT_EQ(puerto, 7001);
 }
 
-TEST(RegistrosPeticion, ANameTravelsInUpperCaseEbcdic) {
-  DatosUsuario d{};
-  ASSERT_EQ(registros::ConstruyeDatosUsuario("A1234567B", "B7123456X", "APPLI1", &d), "");
-  DatosEncapsulados p{};
+TEST_F(RegistrosPeticion, ANameTravelsInUpperCaseEbcdic) {
   // The name is 17 characters and is stored in upper case, in EBCDIC.
-  ASSERT_EQ(registros::ConstruyePeticion(d, "partner-1.example", 80, &p), "");
+  ASSERT_EQ(Pide("partner-1.example", 80), "");
   EXPECT_EQ(p.ip[0], 0) << "a first octet of 0 asks the gateway to resolve the name";
   ASSERT_EQ(p.longNombre, 17);
   unsigned char nombre[64]{};
@@ -110,15 +143,15 @@
 
   // A 64-character name does not fit the name field, and an address starting with 0 is refused
   // because that first octet marks a name.
-  EXPECT_NE(registros::ConstruyePeticion(d, std::string(64, 'a'), 80, &p), "") << "64 characters do not fit";
-  EXPECT_NE(registros::ConstruyePeticion(d, "0.1.2.3", 80, &p), "") << "would read as a name";
-}
-
-TEST(RegistrosDescribe, ShowsWhatTheGatewaySent) {
-  DatosUsuario d{};
-  ASSERT_EQ(registros::ConstruyeDatosUsuario("A1234567B", "B7123456X", "APPLI1", &d), "");
-  DatosEncapsulados p{};
-  ASSERT_EQ(registros::ConstruyePeticion(d, "127.0.0.1", 0, &p), "");
+  EXPECT_NE(Pide(std::string(64, 'a'), 80), "") << "64 characters do not fit";
+  EXPECT_NE(Pide("0.1.2.3", 80), "") << "would read as a name";
+}
+
+// The description is taken from a request built in the same way.
+class RegistrosDescribe : public RegistrosPeticion {};
+
+TEST_F(RegistrosDescribe, ShowsWhatTheGatewaySent) {
+  ASSERT_EQ(Pide("127.0.0.1", 0), "");
   // The name field is filled by hand, in EBCDIC, as if the gateway had sent it;
   // DescribeEncapsulados shows it as readable text.
   const char nombre[] = "LOCALHOST";
@@ -135,33 +168,22 @@
 // full size, so the watcher must keep a partial packet between calls and report code 5 exactly
 // once.
 TEST(RegistrosVigia, FindsARecordSplitAnywhere) {
-  const PaqueteLiberacion lib = ConstruirLiberacion(5);
   std::vector<uint8_t> flujo = {'d', 'a', 't', 'a'};
-  const auto* l = reinterpret_cast<const uint8_t*>(&lib);
-  flujo.insert(flujo.end(), l, l + sizeof lib);
+  AnadeLiberacion(5, &flujo);
   flujo.push_back('!');
   for (std::size_t corte = 0; corte <= flujo.size(); ++corte) {
-    registros::VigiaLiberacion v;
-    std::vector<int> codigos = v.Alimenta(flujo.data(), corte);
-    const std::vector<int> resto = v.Alimenta(flujo.data() + corte, flujo.size() - corte);
-    codigos.insert(codigos.end(), resto.begin(), resto.end());
-    EXPECT_EQ(codigos, std::vector<int>{5}) << "cut at " << corte;
+    const std::vector<std::size_t> trozos = {corte, flujo.size() - corte};
+    EXPECT_EQ(CodigosPorTrozos(flujo, trozos), std::vector<int>{5}) << "cut at " << corte;
   }
 }
 
 // Two packets back to back, fed one byte at a time, yield both codes in order.
 TEST(RegistrosVigia, OneByteAtATimeAndBackToBack) {
   std::vector<uint8_t> flujo;
-  for (int codigo : {1, 11}) {
-    const PaqueteLiberacion lib = ConstruirLiberacion(codigo);
-    const auto* l = reinterpret_cast<const uint8_t*>(&lib);
-    flujo.insert(flujo.end(), l, l + sizeof lib);
-  }
-  registros::VigiaLiberacion v;
-  std::vector<int> codigos;
-  for (uint8_t b : flujo)
-    for (int c : v.Alimenta(&b, 1)) codigos.push_back(c);
-  EXPECT_EQ(codigos, (std::vector<int>{1, 11}));
+  AnadeLiberacion(1, &flujo);
+  AnadeLiberacion(11, &flujo);
+  const std::vector<std::size_t> trozos(flujo.size(), 1);
+  EXPECT_EQ(CodigosPorTrozos(flujo, trozos), (std::vector<int>{1, 11}));
 }
 
 // A packet that differs only in its return bytes is not reported.
